In the private command tests, whether a row expects its command to be dropped depends on the words "cut short" in its display name. Renaming a row can therefore switch which checks it gets. Each truncated row also repeats the same empty call list, empty output and message prefix, and the replay test encodes and decodes by hand beside the table loop's own version. Please make the expected drop an explicit part of the row, state the shared expectations of truncated commands once, and have both tests run decoders the same way. Every existing row and check must stay.

The loop in ConsumptionAndEffect handles two kinds of row. A complete command must return the end of its range and match its standard error text exactly. A truncated one must return null and print a message that only has to start with the given text. The loop tells the two apart by searching c.name for "cut short", and a comment warns that any new truncated row needs those words in its name.

That makes a label carry logic. The name otherwise only feeds SCOPED_TRACE, so anyone would assume it can be reworded freely. It cannot, because the wording selects the assertions, and neither the struct nor the compiler says so. The comment documents the trap without removing it.

Take the row "QVRaiseWindow cut short" at width 8. Its argument is an 8-byte pointer field and cut is 1, so the decoder gets 7 bytes and should return null. Under the present lines the search succeeds, dropped is true, and the null check runs. If someone renames the row to "QVRaiseWindow truncated", the search fails, dropped becomes false, and the loop compares the null with end. The row then fails although the decoder did exactly the right thing.

The new lines give Case a last member, dropped, with a default of false. The loop compares the run's own dropped value with it and then branches on c.dropped. For the same row both values are true, whatever the name says. With the hypothetical new name the outcome is unchanged, which is the property I want.

I considered inferring the drop from cut being non-zero, since that needs no new member. It does not work. "QVCommand 3 cut short" encodes three 4-byte words and has cut 0, because it is short by leaving out the drawable. "QVCommand header cut short" also has cut 0, with a single word. Testing c.err for the bare prefix "Attention WLN: " would classify today's rows correctly, but it would just move the hidden signal from one string to another.

The five truncated rows also share everything except name, opcode, arguments and cut. Each one spells out an empty call list, an empty standard output and the same message prefix. I put those into a small builder, cutShort, which sets dropped as well. A truncated row then states only what is particular to it, and a new one cannot forget the flag or half of the expectations.

The complete rows stay plain initialisers. Because dropped is the last member and has a default initialiser, they need no extra value and their meaning does not change. I thought about builders for them too, but they differ in calls and texts, and rewriting them would add churn without removing a trap.

The second duplication is the run itself. The loop encodes the arguments, shortens them, appends a guard byte, works out begin and end, captures both streams and calls the decoder. ReplayedCommandsReachNoEntryPoint has its own shorter version of the encode and decode steps. I gather the sequence into a decode function on the fixture, because it needs width() and reversed() and both tests already have the fixture.

The buffer is local to decode, so handing the raw returned pointer back would leave the tests comparing a pointer into freed storage. The function therefore returns an Outcome with a dropped flag, the number of unread argument bytes and the two captured texts. The flag is true exactly when the decoder returned null, and the unread count is end minus the returned position. A zero count on a run that was not dropped is the same condition as the old equality with end.

On a dropped run there is no position to subtract, so unread is 0 and says nothing. That must not let a wrongly dropped command pass. In the table loop the comparison of run.dropped with c.dropped comes first and covers both directions, and the unread check sits in the branch for complete commands. The replay test likewise asserts that the run was not dropped before it looks at unread.

The guard byte keeps its role. For "QVCommand 1 cut short" at width 8 the arguments are 4 + 4 + 8 = 16 bytes, cut 2 leaves 14, and the vector then holds 15 with end still 14 past begin. At width 4 the same row starts from 12 bytes and keeps 10. With an empty argument list begin equals end, and the extra byte still provides a real address that differs from null, so the comment about that belongs next to the code in decode.

The replay test changes slightly in what it shows. It used to let the decoder's output go straight through, and now that output is captured. If the command were dropped by mistake, the reported reason would be swallowed, so I stream the captured error text into the failed dropped assertion. I do not add an assertion that replay prints nothing, since that would be a new claim about the decoder and this work is about structure. The replay flag must still be set before the decoder runs, so it is set just before the call to decode.

At width 8 the replayed QVRaiseWindow has 8 bytes of arguments. Today the test expects the returned pointer to be e.data() + e.size(). Afterwards it expects dropped to be false and unread to be 0, which holds for the same returned position. A decoder that stopped after 4 bytes would now fail with an unread count of 4, which is easier to interpret than two unequal addresses.

Nothing else in the program should depend on this, since the test types sit in an unnamed namespace. Two standard headers come in: cstddef for std::ptrdiff_t and utility for std::move in the builder. The things to verify are that all five truncated rows still demand a null return, an empty call list, empty standard output and the message prefix, and that the complete rows still compare standard error whole, in each of the layouts.

@@ -5,9 +5,11 @@
 
 #include <X11/X.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wlnByteOrder.h"
@@ -72,7 +74,14 @@
     std::vector<std::string> calls;
     const char* out;  // on standard output
     const char* err;  // in standard error
+    bool dropped = false;  // the command does not fit, so the decoder returns null
 };
+
+// A command whose arguments end too early, because cut takes bytes off or args leaves out a field.
+// It reaches no entry point and only reports the overrun.
+Case cutShort(const char* name, int op, std::function<void(StreamEncoder&)> args, int cut) {
+    return {name, op, std::move(args), cut, {}, "", "Attention WLN: ", true};
+}
 
 class PrivateCommands : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
@@ -94,6 +103,33 @@
     int width() const { return std::get<0>(GetParam()); }
     bool reversed() const { return std::get<1>(GetParam()); }
 
+    // What one decoder run shows, besides the calls in slotCalls.
+    struct Outcome {
+        bool dropped;           // the decoder returned null
+        std::ptrdiff_t unread;  // bytes from the returned position to the end; 0 when dropped
+        std::string out;
+        std::string err;
+    };
+    // Encodes the arguments in this layout, takes cut bytes off their end and decodes the rest.
+    Outcome decode(int op, const std::function<void(StreamEncoder&)>& args, int cut = 0) const {
+        StreamEncoder e(reversed(), width());
+        args(e);
+        std::vector<char> bytes = e.buffer();
+        bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
+        bytes.push_back('\0');  // a byte past the end that must stay unread
+        char* begin = bytes.data();
+        // Keeps the extra byte outside the range. For a command without arguments begin equals
+        // end, and that byte still gives both a real address, distinct from the null that reports
+        // a dropped buffer.
+        char* end = begin + bytes.size() - 1;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        char* next = decoderOf(op, width())(begin, end);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        return {next == nullptr, next == nullptr ? 0 : end - next, out, err};
+    }
+
     // Constructed before SetUp runs, so the four recorders are stored after it has done its work.
     wlntest::ScopedRecordingTable recording_;
 };
@@ -160,77 +196,31 @@
          {},
          "",
          "Attention WLN: Server call to unsupported function: QVBandwidthTest\n"},
-        {"QVRaiseWindow cut short",
-         wlnOp_QVRaiseWindow,
-         [](StreamEncoder& e) { e.ptr(0x5123); },
-         1,
-         {},
-         "",
-         "Attention WLN: "},
-        {"QVControlDebugging cut short",
-         wlnOp_QVControlDebugging,
-         [](StreamEncoder& e) { e.u32(3).u32(4); },
-         4,
-         {},
-         "",
-         "Attention WLN: "},
-        {"QVCommand 1 cut short",
-         wlnOp_QVCommand,
-         [](StreamEncoder& e) { e.u32(1).u32(0).ptr(0x42); },
-         2,
-         {},
-         "",
-         "Attention WLN: "},
-        {"QVCommand 3 cut short",
-         wlnOp_QVCommand,
-         [](StreamEncoder& e) { e.u32(3).u32(0).u32(1); },
-         0,
-         {},
-         "",
-         "Attention WLN: "},
-        {"QVCommand header cut short",
-         wlnOp_QVCommand,
-         [](StreamEncoder& e) { e.u32(1); },
-         0,
-         {},
-         "",
-         "Attention WLN: "},
+        // With cut 1 at width 8, QVRaiseWindow keeps 7 of its 8 bytes and fails its only length
+        // check. "QVCommand 1 cut short" still has its 8 header bytes and fails at the second
+        // check, the one for the drawable.
+        cutShort("QVRaiseWindow cut short", wlnOp_QVRaiseWindow, [](StreamEncoder& e) { e.ptr(0x5123); }, 1),
+        cutShort(
+            "QVControlDebugging cut short", wlnOp_QVControlDebugging, [](StreamEncoder& e) { e.u32(3).u32(4); }, 4),
+        cutShort("QVCommand 1 cut short", wlnOp_QVCommand, [](StreamEncoder& e) { e.u32(1).u32(0).ptr(0x42); }, 2),
+        cutShort("QVCommand 3 cut short", wlnOp_QVCommand, [](StreamEncoder& e) { e.u32(3).u32(0).u32(1); }, 0),
+        cutShort("QVCommand header cut short", wlnOp_QVCommand, [](StreamEncoder& e) { e.u32(1); }, 0),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slotCalls.clear();
-        StreamEncoder e(reversed(), width());
-        c.args(e);
-        std::vector<char> bytes = e.buffer();
-        // With cut 1 at width 8, QVRaiseWindow keeps 7 of its 8 bytes and fails its only length
-        // check. "QVCommand 1 cut short" still has its 8 header bytes and fails at the second
-        // check, the one for the drawable.
-        bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
-        bytes.push_back('\0');  // a byte past the end that must stay unread
-        char* begin = bytes.data();
-        // Keeps the extra byte outside the range. For a command without arguments begin equals
-        // end, and that byte still gives both a real address, distinct from the null that reports
-        // a dropped buffer.
-        char* end = begin + bytes.size() - 1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        char* next = decoderOf(c.op, width())(begin, end);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Outcome run = decode(c.op, c.args, c.cut);
         // A command that does not fit is reported and drops the rest of the buffer.
-        const bool dropped = std::string(c.name).find("cut short") != std::string::npos;
-        // The row's name picks the branch, so a new row for a truncated command must have "cut
-        // short" in its name.
-        if (!dropped) {
-            EXPECT_EQ(next, end);
-            EXPECT_EQ(err, c.err);
+        EXPECT_EQ(run.dropped, c.dropped);
+        if (!c.dropped) {
+            EXPECT_EQ(run.unread, 0);
+            EXPECT_EQ(run.err, c.err);
         } else {
-            EXPECT_EQ(next, nullptr);
             // Finding the text at position 0 means that the message starts with it; the wording
             // after the prefix is left open.
-            EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+            EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         }
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(slotCalls, c.calls);
     }
 }
@@ -239,11 +229,10 @@
 TEST_P(PrivateCommands, ReplayedCommandsReachNoEntryPoint) {
     // Replay suppresses the call but not the reading: the decoder must still step over the 4 or 8
     // bytes of the drawable, or the next command would be read from the wrong place.
-    StreamEncoder e(reversed(), width());
-    e.ptr(0x5123);
     gCallingDisplayList = true;
-    char* next = decoderOf(wlnOp_QVRaiseWindow, width())(e.data(), e.data() + e.size());
-    EXPECT_EQ(next, e.data() + e.size());
+    const Outcome run = decode(wlnOp_QVRaiseWindow, [](StreamEncoder& e) { e.ptr(0x5123); });
+    EXPECT_FALSE(run.dropped) << run.err;
+    EXPECT_EQ(run.unread, 0);
     EXPECT_TRUE(slotCalls.empty());
 }
 
